The storage-reuse loop in the `EliminationLeavesTheGaussianMarginal` test should spend its time on loading and eliminating. Today each run also recomputes the dense Gaussian marginal it compares against, although both runs load the same system, and each load cuts the blocks and right-hand-side vectors out of the dense matrices again.

Prepare this reference data and input once per stacked system, so that a run consists of the load, the elimination and the comparison. The random test data, the number of runs, the tolerance and the existing checks must stay as they are.

The loop in `EliminationLeavesTheGaussianMarginal` exists so that the second run works on cleared storage. The part that has to be repeated is therefore `clear`, the `setBlock` and `setRhs` calls, and `eliminate`. The present body repeats much more than that. After the elimination it builds `Ab`, forms `M`, copies out `Mkk` and `Mkv`, and solves with an LDLT factorisation to get `expected`. All of this depends only on `stacked.A` and `stacked.b`, which are const and identical in both runs.

The second source of repeated work is `load`. `QRSystem::setBlock` takes a `const Eigen::MatrixXd &`, and `setRhs` takes a `const Eigen::VectorXd &`. Passing `A.block(row, 3 * v, 3, 3)` or `b.segment(row, 3)` therefore makes Eigen build a temporary dynamic matrix or vector, with its own heap allocation, for each call. These temporaries hold the same values on every load.

The `touches` table in this test shows the amounts. Its six row groups list 2, 2, 2, 2, 1 and 2 variables, which makes 11 blocks and 6 right-hand-side vectors. With the present code, two runs create 22 temporary matrices and 12 temporary vectors, and they compute the 10 x 10 matrix `M` and its LDLT solve twice. With the new code, the 11 matrices and 6 vectors are created once in the `StackedSystem` constructor, and the reference is computed once. The loads then pass references to objects that already have the parameter types, so the caller makes no copy. The saving is small in absolute terms for a system of this size, but it grows with the number of runs, and the loop now shows plainly what it repeats.

For the input, I cut the blocks in the constructor, right after their values are drawn, and keep them with their row and variable ids. A scratch matrix reused inside `load` would avoid the allocations but would still copy every block on every load. Once the blocks carry their ids, `load` no longer needs the `touches` argument. That also removes the possibility of loading a system with a different table from the one it was built with. `A` and `b` stay, because the dense reference is computed from them.

For the reference, moving the computation in front of the loop is enough. I considered making it a member of `StackedSystem`, but the `keep` list and the `3 + j` column offsets are specific to eliminating the middle variable in this test, so they read better next to it. I also declare `reduced` before the loop. Its comma initialiser fills two three-column Jacobians and one right-hand-side column, which is all seven columns, so nothing from the first run can survive into the second comparison.

The generated numbers must not change. Storing a block draws nothing from `rng`, and the order of the `normal(rng)` calls is the same: the block entries of a row group first, then its three right-hand-side values. Seed 11 therefore still gives the same `A` and `b`, and `expected` has the same value as before. Each block is copied only after its nine entries are written, and each vector only after its three entries are written, so the stored copies match the dense matrices.

One order does change. At present `load` sets the blocks of a row and then its right-hand side before it moves to the next row, while the new `load` sets all blocks first and then all right-hand sides. The interface addresses both by id, so the loaded system is the same. If the implementation were to visit rows in a different order as a result, that should only affect rounding, and the comparison is relative with `kMarginalTolerance`.

The checks in the loop keep their meaning. Both runs still require `eliminate(6, 3, true)` to succeed, and both compare the Gram matrix of the reduced system with `expected`, with the run index in the failure message. The comparison with an independently computed dense marginal is what the test has to pin down, and it remains in each run. Because `load` still calls `clear` first, the second run continues to cover reused storage. No new case is needed, since the system under test receives the same input as before.

@@ -20,26 +20,36 @@
     Eigen::MatrixXd A;
     Eigen::VectorXd b;
 
+    // The blocks of A and the vectors of b per row group, cut out once so that
+    // repeated loads pass them on without temporaries.
+    struct Block {
+        int row;
+        int variable;
+        Eigen::MatrixXd values;
+    };
+    std::vector<Block> blocks;
+    std::vector<Eigen::VectorXd> rhs;
+
     StackedSystem(int rowGroups, int variables, const std::vector<std::vector<int>> &touches, unsigned seed) {
         std::mt19937 rng(seed);
         std::normal_distribution<double> normal;
         A = Eigen::MatrixXd::Zero(3 * rowGroups, 3 * variables);
         b = Eigen::VectorXd::Zero(3 * rowGroups);
         for (int r = 0; r < rowGroups; ++r) {
-            for (int v : touches[static_cast<size_t>(r)])
+            for (int v : touches[static_cast<size_t>(r)]) {
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) A(3 * r + i, 3 * v + j) = normal(rng);
+                blocks.push_back({3 * r, 3 * v, A.block(3 * r, 3 * v, 3, 3)});
+            }
             for (int i = 0; i < 3; ++i) b[3 * r + i] = normal(rng);
+            rhs.push_back(b.segment(3 * r, 3));
         }
     }
 
-    void load(aft::QRSystem &system, const std::vector<std::vector<int>> &touches) const {
+    void load(aft::QRSystem &system) const {
         system.clear();
-        for (size_t r = 0; r < touches.size(); ++r) {
-            const int row = 3 * static_cast<int>(r);
-            for (int v : touches[r]) system.setBlock(row, 3 * v, A.block(row, 3 * v, 3, 3));
-            system.setRhs(row, b.segment(row, 3));
-        }
+        for (const Block &block : blocks) system.setBlock(block.row, block.variable, block.values);
+        for (size_t r = 0; r < rhs.size(); ++r) system.setRhs(3 * static_cast<int>(r), rhs[r]);
     }
 };
 
@@ -49,23 +59,23 @@
     const std::vector<std::vector<int>> touches = {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {1}, {0, 2}};
     const StackedSystem stacked(6, 3, touches, 11);
     auto system = aft::makeQRSystem();
+    // Gram matrix of [A b] over the kept columns after marginalising the
+    // middle variable; the same for every run, so computed once.
+    Eigen::MatrixXd Ab(stacked.A.rows(), 10);
+    Ab << stacked.A, stacked.b;
+    const Eigen::MatrixXd M = Ab.transpose() * Ab;
+    const std::vector<int> keep = {0, 1, 2, 6, 7, 8, 9};
+    Eigen::MatrixXd Mkk(7, 7), Mkv(7, 3);
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) Mkk(i, j) = M(keep[i], keep[j]);
+        for (int j = 0; j < 3; ++j) Mkv(i, j) = M(keep[i], 3 + j);
+    }
+    const Eigen::MatrixXd expected = Mkk - Mkv * M.block(3, 3, 3, 3).ldlt().solve(Mkv.transpose());
+    Eigen::MatrixXd reduced(18, 7);
     // Twice, so the second run reuses cleared storage.
     for (int run = 0; run < 2; ++run) {
-        stacked.load(*system, touches);
+        stacked.load(*system);
         ASSERT_TRUE(system->eliminate(6, 3, true));
-        // Gram matrix of [A b] over the kept columns after marginalising the
-        // middle variable.
-        Eigen::MatrixXd Ab(stacked.A.rows(), 10);
-        Ab << stacked.A, stacked.b;
-        const Eigen::MatrixXd M = Ab.transpose() * Ab;
-        const std::vector<int> keep = {0, 1, 2, 6, 7, 8, 9};
-        Eigen::MatrixXd Mkk(7, 7), Mkv(7, 3);
-        for (int i = 0; i < 7; ++i) {
-            for (int j = 0; j < 7; ++j) Mkk(i, j) = M(keep[i], keep[j]);
-            for (int j = 0; j < 3; ++j) Mkv(i, j) = M(keep[i], 3 + j);
-        }
-        const Eigen::MatrixXd expected = Mkk - Mkv * M.block(3, 3, 3, 3).ldlt().solve(Mkv.transpose());
-        Eigen::MatrixXd reduced(18, 7);
         reduced << system->jacobian(0, 18, 3), system->jacobian(6, 18, 3), system->rhs(18);
         const Eigen::MatrixXd gram = reduced.transpose() * reduced;
         EXPECT_LT((gram - expected).norm(), kMarginalTolerance * expected.norm()) << run;
